The tests for inline formulas pin down where a formula lands in only one horizontal case: a run of no-break spaces that is split across two lines. The ordinary case, where the whole run sits on one line, has no check, and neither does a line that alignment has moved to the right. The tall-formula test looks only at the vertical position of the picture. Please cover these placements, check the size of the returned bounds, and check that a formula that cannot be set keeps no room for a picture. A formula drawn over neighbouring words would otherwise go unnoticed.

The only direct test of `formula_bounds` today is `AWrappedRunPutsItsFormulaAtTheLeftOfTheLineWhereItEnds`. It builds a shaped line of nine letters, four no-break spaces and a `z`, each 10 px wide, and breaks it at byte 11, so that the run from byte 9 to byte 17 starts on the first line and ends on the second. That is the unusual situation. A paragraph normally keeps the run together, because the point of no-break spaces is that line breaking treats the formula as one word.

The gap matters because a wrong rule can satisfy the present checks. For the wrapped input the expected corner is x = (30 - 24) / 2 = 3 and y = 20 + (20 - 16) / 2 = 22. A function that ignored where the run starts, and always centred the formula between the left edge of the line and the end of the run, would return exactly these values. On an unbroken line the same function would centre a 24 px formula in the 130 px before the end of the run, which gives x = 53. The formula would then cover the letters.

The rendered test has a similar hole. `ATallFormulaSetsTheHeightOfEveryLine` ends by comparing the top of the picture with the top of the first line, within half a pixel. It says nothing about the horizontal position, so a picture drawn at the left edge of the paragraph would pass as long as it sat on the right line.

I want the new rule cases to use the same text as the wrapped one, because its numbers are easy to follow by hand. The shaped line is currently built inside the wrapped test, so I move that construction into a helper, `text_with_run`, which takes the visual lines and the wrap width. The wrapped test then passes its own two lines and 100 px, and its input and existing expectations stay the same. Copying the loop over the stops into a second test would also work, but two copies of that byte arithmetic could drift apart.

The new rule test is a small table in which the run is always whole. On a single line of 140 px the run spans 90 to 130 px, so a 24 by 16 formula belongs at x = 90 + (40 - 24) / 2 = 98 and y = 2. If alignment moves that line right by 60 px, as right alignment in a 200 px box would, the corner moves to x = 158 with the same y. `TextLine` carries this shift in `offset`, so the table can state it directly without going through a style.

The third case breaks the text at byte 9, directly before the run, so the run opens the second line. `WrappedText` assigns a byte where a line wrapped to the next line, so the start of the run is at 0 px on the second line and not at 90 px on the first. The formula belongs at x = 8 and y = 22. This case is close to the wrapped one but differs in the width it centres in: 40 px here, against the 30 px that remain on the second line when one space stays behind.

I also check the size of the returned bounds, in the new table and in the wrapped test. The origin is computed by centring a box of 24 by 16, so the bounds only make sense if they have that size. At present a result with the width of the run, or with no size at all, would pass, because only `origin.x` and `origin.y` are compared. Both dimensions are whole numbers, so rounding to pixels could not change them.

For the rendered test I need to know where the run was painted. A `TextLinePrim` holds the shaped line, the byte range, the x of its start and its origin, which is enough. The fixture gets `painted_runs`, which finds each stretch of U+00A0 in the painted text and asks a one-line `WrappedText` for its rectangle, then moves that rectangle by the origin of the line. Reading the placements from a `MathText` would be more direct, but the test goes through `render_blocks` and has no such element in hand. Comparing what was painted is also closer to what a reader of the document sees.

The comparison in the tall test needs some tolerance. The test already notes that the height of the picture is rounded up to whole pixels, and its width is probably rounded in the same way. I therefore allow the picture to be 1 px wider than its run, and the two centres to differ by 1.5 px: half a pixel for the rounded width and one for a snapped corner. This is still strict enough to catch a picture placed at the start of the line, because the word `Low` and a space stand before the formula.

The same helper sharpens the failure test cheaply. A formula that cannot be set stays as TeX followed by the reason, and no picture is painted for it. It should therefore have no run of no-break spaces either, since that would leave an unexplained hole in the sentence. I add that check next to the one for the warning. I do not add it to the test of formulas that set to nothing, because `placeholder_count` gives at least one space even for a width of 0, so a run may legitimately be there.

One neighbouring case stays out of the table on purpose: a run that is the last thing on its line, with the break directly after it. The caret at byte 17 then belongs to the next line, and the `w0` argument of `formula_bounds` probably exists to handle that. What it returns there still has to be checked before a test states it, so I do not want to write down a guess as an expectation.

Nothing outside the tests has to change. The comment at the head of the file speaks only of a wrapped run, so it needs to mention whole runs as well. In the table each case carries a name that goes into `SCOPED_TRACE`, so a failure says which kind of line was placed wrongly, and not just that two floats differ.

@@ -1,5 +1,5 @@
 // Inline formulas in text: the room each one takes, the failure text in danger with its warning,
-// a tall formula raising every line, and where a wrapped run puts its formula.
+// a tall formula raising every line, and where a run, whole or wrapped, puts its formula.
 #include "../../controls/controls_window.hpp"
 
 #include "display_blocks.hpp"
@@ -16,6 +16,21 @@
 namespace {
 
 using fixture::blocks_of;
+
+// Nine letters, a run of four no-break spaces (bytes 9 to 17) and a "z", each 10 px wide, laid
+// out in the visual lines given, 20 px high.
+orv_gui::WrappedText text_with_run(std::vector<orv_gui::TextLine> lines, float wrap_width) {
+  orv_gui::ShapedLine shaped;
+  shaped.text = "abcdefghi\u00A0\u00A0\u00A0\u00A0z";
+  for (uint32_t b = 0, i = 0; b <= shaped.text.size(); ++i) {
+    shaped.stops.push_back({b, 10.0f * static_cast<float>(i)});
+    if (b == shaped.text.size()) break;
+    b += b >= 9 && b < 17 ? 2 : 1;
+  }
+  shaped.width = shaped.stops.back().x;
+  auto line = std::make_shared<const orv_gui::ShapedLine>(shaped);
+  return orv_gui::WrappedText(line, std::move(lines), 20, wrap_width);
+}
 
 TEST(MathTextRules, NoBreakSpacesPerFormula) {
   struct Case {
@@ -44,6 +59,26 @@
     });
     for (int i = 0; i < 5 && window->is_dirty(); ++i) draw_now();
   }
+  // The box of each run of no-break spaces in the painted lines: the room kept for a formula.
+  std::vector<orv_gui::Bounds> painted_runs() {
+    constexpr std::string_view space = "\u00A0";
+    std::vector<orv_gui::Bounds> runs;
+    for (const auto* l : painted<orv_gui::TextLinePrim>()) {
+      const orv_gui::WrappedText line(l->line, {{l->start, l->end, l->x0, l->bounds().size.width, 0}}, l->line_height,
+                                      std::nullopt);
+      const std::string_view text = l->text();
+      for (size_t at = text.find(space); at != std::string_view::npos; at = text.find(space, at)) {
+        const uint32_t start = l->start + static_cast<uint32_t>(at);
+        while (text.substr(at).starts_with(space)) at += space.size();
+        for (orv_gui::Bounds b : line.range_rects(start, l->start + static_cast<uint32_t>(at))) {
+          b.origin.x += l->origin.x;
+          b.origin.y += l->origin.y;
+          runs.push_back(b);
+        }
+      }
+    }
+    return runs;
+  }
 };
 
 TEST_F(MathTexts, AFormulaThatCannotBeSetShowsItsTeXAndTheReasonInDanger) {
@@ -58,6 +93,7 @@
   }
   EXPECT_TRUE(danger);
   EXPECT_GE(count_logged("markdown: an inline formula shows as TeX, unset"), 1u);
+  EXPECT_TRUE(painted_runs().empty()) << "no room is kept for a picture";
   EXPECT_TRUE(painted<orv_gui::ImagePrim>().empty());
 }
 
@@ -92,27 +128,49 @@
   EXPECT_FLOAT_EQ(std::ceil(tops[1] - tops[0]), h);
   // The formula is centred in its line.
   EXPECT_NEAR(images[0]->bounds.origin.y, tops[0], 0.5f);
+  // And over its run of no-break spaces, give or take the rounding to whole pixels.
+  const auto runs = painted_runs();
+  ASSERT_EQ(runs.size(), 1u);
+  const orv_gui::Bounds& picture = images[0]->bounds;
+  EXPECT_LE(picture.size.width, runs[0].size.width + 1);
+  EXPECT_NEAR(picture.origin.x + picture.size.width / 2, runs[0].origin.x + runs[0].size.width / 2, 1.5f);
+}
+
+TEST(MathTextRules, AWholeRunHasItsFormulaCentredOverIt) {
+  struct Case {
+    const char* name;
+    std::vector<orv_gui::TextLine> lines;
+    float wrap_width;
+    float x, y;  // the left and top of the run, which is 40 px wide
+  };
+  const Case cases[] = {
+      {"inside the only line", {{0, 18, 0, 140, 0}}, 200, 90, 0},
+      {"inside a line that alignment moved right", {{0, 18, 0, 140, 60}}, 200, 150, 0},
+      {"at the start of the second line", {{0, 9, 0, 90, 0}, {9, 18, 90, 50, 0}}, 100, 0, 20},
+  };
+  const FormulaPlacement f{nullptr, 24, 16, 9, 17};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<orv_gui::Bounds> b = formula_bounds(text_with_run(c.lines, c.wrap_width), f, 10);
+    ASSERT_TRUE(b);
+    EXPECT_FLOAT_EQ(b->origin.x, c.x + (40 - 24) / 2.0f);
+    EXPECT_FLOAT_EQ(b->origin.y, c.y + (20 - 16) / 2.0f);
+    EXPECT_FLOAT_EQ(b->size.width, 24);
+    EXPECT_FLOAT_EQ(b->size.height, 16);
+  }
 }
 
 TEST(MathTextRules, AWrappedRunPutsItsFormulaAtTheLeftOfTheLineWhereItEnds) {
-  // Two lines of 100 px: the run of four no-break spaces (10 px each) starts at 90 px on the
-  // first line and ends on the second.
-  orv_gui::ShapedLine shaped;
-  shaped.text = "abcdefghi\u00A0\u00A0\u00A0\u00A0z";
-  for (uint32_t b = 0, i = 0; b <= shaped.text.size(); ++i) {
-    shaped.stops.push_back({b, 10.0f * static_cast<float>(i)});
-    if (b == shaped.text.size()) break;
-    b += b >= 9 && b < 17 ? 2 : 1;
-  }
-  shaped.width = shaped.stops.back().x;
-  auto line = std::make_shared<const orv_gui::ShapedLine>(shaped);
-  orv_gui::WrappedText text(line, {{0, 11, 0, 100, 0}, {11, 18, 100, 40, 0}}, 20, 100.0f);
+  // Two lines of 100 px: the run starts at 90 px on the first line and ends on the second.
+  orv_gui::WrappedText text = text_with_run({{0, 11, 0, 100, 0}, {11, 18, 100, 40, 0}}, 100);
   const FormulaPlacement f{nullptr, 24, 16, 9, 17};
   std::optional<orv_gui::Bounds> b = formula_bounds(text, f, 10);
   ASSERT_TRUE(b);
   // On the second line, from its left edge to the end of the last space: 30 px wide.
   EXPECT_FLOAT_EQ(b->origin.x, 0 + (30 - 24) / 2.0f);
   EXPECT_FLOAT_EQ(b->origin.y, 20 + (20 - 16) / 2.0f);
+  EXPECT_FLOAT_EQ(b->size.width, 24);
+  EXPECT_FLOAT_EQ(b->size.height, 16);
 }
 
 }  // namespace
